The history tests never close a sync history that holds results added after its last write. The class promises to save on closing, so losing that save would silently drop a finished run's records. Add a check that such records reach the file and can be read back.

SyncHistory declares that its destructor writes the file, but the check around `h.reset()` cannot show whether it does. `h->clear()` has already left `"[\n]\n"` on disk, as the assertion before the reset confirms. Closing the history then leaves the same text whether the destructor writes or does nothing, and `open()->size()` is 0 in both cases. A regression in the destructor would pass there.

To observe the write, the file on disk has to be older than the records in memory at the moment of closing. I therefore record path `a` under chain 1, call `write()`, move `now_` to 2000, record path `b` under chain 2, and reset the history without another `write()`. The explicit first write matters because it leaves an existing, valid but outdated file. If closing did nothing, and `addResults` does not itself save, that file would hold one record while the expected text holds two. I prefer a separate test to extending the check after `clear()`, because that one is about an emptied history and would become harder to read.

The expected text comes from `SyncHistory::toJson(h->records())`, taken just before the reset. Comparing it with `text()` covers the whole document without spelling out every member again. Reopening then shows that the saved file is usable: it gives two records, `b` first because its `sync_time` is 2000, then `a` with 1000. Here the order follows from the run time, so the patch times 10 and 20 only need to be plausible.

I deliberately do not assert that the file is unchanged between `addResults` and the reset. The interface promises a save on closing, not that adding results leaves the file alone, and a test should not forbid an earlier save. The opening comment lists what the tests cover, so it should mention the write on closing too.

@@ -1,5 +1,5 @@
-// The sync history file: its layout, escapes, order and limit, defaults, a damaged file, and
-// no copy left behind by reading it.
+// The sync history file: its layout, escapes, order and limit, the write on closing, defaults,
+// a damaged file, and no copy left behind by reading it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +52,25 @@
     EXPECT_EQ(0u, open()->size());
 }
 
+TEST_F(HistoryTest, ClosingWritesTheRecordsAddedSinceTheLastWrite) {
+    auto h = open();
+    PatchResultMap written;
+    written[patchOf('L', '+', L"a")] = resultOf(10);
+    h->addResults(1, written);
+    h->write();
+    now_ = 2000;
+    PatchResultMap pending;
+    pending[patchOf('R', '+', L"b")] = resultOf(20);
+    h->addResults(2, pending);
+    const std::string expected = SyncHistory::toJson(h->records());
+    h.reset();  // no write() after the second run
+    EXPECT_EQ(expected, text());
+    auto records = open()->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"b", records[0].path.wstring());
+    EXPECT_EQ(L"a", records[1].path.wstring());
+}
+
 TEST_F(HistoryTest, EscapesAndReadsBackEveryCharacter) {
     const std::wstring name = L"q\"b\\s/\t\x01\x7f\xe9\x4e2d\U0001F600";
     std::vector<SyncHistoryItem> items(1);
